When a repeated copy, or a move of all of a day's appointments, meets a time that is already taken, a box names the standing appointment and waits for a key. Whatever key is pressed, the run goes on. A weekly copy over a long period can therefore bring up one such box after another, with no way out.

While more placings are still to come, that box should say how many, let Escape give up the rest, and let S carry on without showing further boxes of this kind. After S, the user should be told at the end how many taken times were passed over unseen. Copying or moving a single appointment should behave as before.

A repeated copy goes through copy_to_each, which walks the list of day numbers and calls place_copy for each one. The loop ends early on one result only, place_no_room. A taken time comes back as place_refused, so the loop simply goes to the next day.

The box for a taken time ends with "Press any key to continue.", and the key that wait_key returns is thrown away. Escape, Enter and a letter all mean the same thing there. The function then returns place_refused, so the caller could not tell that the user wanted out even if it asked.

Take a repetition whose list is the days 107, 114 and 121, where 107 and 121 are taken at the source's time. Today the box appears for 107, any key leads on to 114, which receives its copy, and then the box appears again for 121. With three days this is tolerable. With a weekly repetition over a year or more, against another weekly appointment at the same hour, it is a long row of identical boxes, and the user must press a key for each of them.

The move of a whole day has the same shape. Its walk over the chain stops only on place_no_room, and a refused appointment stays on the source day while the next one is tried. If the target day is busy at the same hours, the user sees one box per clash and cannot say that the idea was a bad one after the first.

Two wishes are plausible at that box. One user realises that the repetition clashes and wants to stop. Another accepts the clashes but still wants the free days filled, without confirming each taken one. Escape alone would serve the first and force the second to keep pressing keys, so I want both choices: Escape for stopping and S for going on silently.

The state for this belongs to one run, not to the planner and not to a static variable. I put it into a small struct, placing_series, which holds the number of placings left, the number passed over unseen and the two decisions. copy_to_each and the whole-day branch of move_scope each make one on the stack, so a choice made in one run cannot leak into the next.

place_copy is declared for other files, and its signature and its results have to stay. A new return value for "stopped" would be tempting, but it would widen that public contract for callers that have no series at all. Instead the body becomes the internal place_one, which takes a pointer to the series, and place_copy calls it with nullptr. A taken time still returns place_refused in every case, and the stop is read from the series afterwards. For a single copy or move the pointer is null, so the box keeps its height of 9, its text and its any-key behaviour.

The choices are offered only when something is left to decide. The count is lowered before each placing, so inside the box left means the placings after the one at hand. When it is 0, as on the last day or in a repetition with a single day, the plain box appears and every key just closes it. In the example, the box for 107 shows "Esc skips the other 2, S stops showing this.", and a box for 121 would be the plain one.

The extra text needs a place that leaves the present rows alone. The box opens at row 15 with height 9, so its bottom border lies on row 23. With height 10 the border moves to row 24, the last row of a 25-row screen, and row 23 becomes free for the choices. The box is 52 columns wide from column 25, which leaves columns 27 to 75 for text. The line is 43 characters plus the number, so even a five-digit count fits.

With Escape on day 107 in the example, stopped is set, copy_to_each breaks out, and 114 and 121 are not tried. With S on the same box, 114 receives its copy, and 121 is found taken, adds one to passed_over and returns place_refused without a box. Days that were filled before Escape keep their copies, which matches how the loop already behaves when the data base has no room.

Going on silently has a cost: the user no longer sees which times were skipped. A quiet run that leaves holes in a weekly series would be worse than the boxes, so show_passed_over gives the number once at the end, in the example "Taken times passed over without asking: 1". It returns at once when the count is 0, so a run in which S is not pressed, or in which nothing more was taken after S, has no additional box and needs no additional key. The box in which S was pressed is not counted, because the user has seen it.

For the move I need the number of appointments before the walk starts. The chain holds reminders and deleted records too, and those are not moved, so counting the whole chain would announce too many. I give that test a name, movable, and use it both for the count and in the loop, so the two cannot drift apart. An appointment that is refused, seen or unseen, still stays on the source day, because the deletion depends on placed being 0.

The key comparison relies on wait_key giving plain character values. Its declaration says that it returns the key as pc::key_code gives it, and Escape is 27 in the date boxes' results, so I use 27 under a local name. Letters probably arrive as their characters in the same way, and I accept both cases of S. A full target day is a different refusal: get_record returns null and the function leaves before the box. Its notice probably comes from the store, so neither choice applies to it.

A test should pin down the example list: any other key at the first box gives today's result, Escape leaves 114 and 121 untouched, and S fills 114 and ends with the count of 1. A second test should move a day with a reminder and three appointments onto a day where the first time is taken. It should see "the other 2" in the box, and after Escape find all three appointments still on the source day. A third should confirm that a single copy onto a taken time shows no choices. Scripts that press Escape or S merely to dismiss the box in the middle of a series would now get the new meaning, and that is the one intended difference for existing key sequences.

@@ -3,7 +3,9 @@
  * the list for the choice and hands the row picked to delete_scope, move_scope or copy_scope,
  * which ask for a confirmation or a target before they act. Spans are deleted by delete_range,
  * repetitions work through a list of day numbers, and whatever is copied or moved passes through
- * place_copy. A move is a copy followed by a deletion, so the source stays when the copy fails.
+ * place_one, which other files reach as place_copy. A move is a copy followed by a deletion, so the
+ * source stays when the copy fails. A repeated copy and the move of a whole day are each one
+ * placing_series: its box about a taken time lets the user stop, or go on without further boxes.
  * The source day is pinned meanwhile, and after a change the next alarm is chosen again.
  */
 #include "planner/scopes.h"
@@ -86,6 +88,41 @@
 constexpr pick_list copy_list{38, 7, colour_role::copy_box, help_key::copybox, copy_items};
 
 // ---------------------------------------------------------------------------------------------------------
+// Placings in a series
+
+// A repeated copy or the move of a whole day while it runs: what the user decided in the box about
+// a taken time holds until the series ends.
+struct placing_series {
+    int left = 0;          // placings still to come after the one at hand
+    int passed_over = 0;   // taken times met since S was pressed, none of them shown
+    bool silent = false;   // S: further taken times are passed over without the box
+    bool stopped = false;  // Escape: the placings left are not tried
+};
+
+constexpr int key_escape = 27;  // as wait_key gives it
+
+// What place_copy does, as one placing of `series`; nullptr stands for a placing on its own, whose box
+// offers no choice. The result is that of place_copy, and a stop is read from the series.
+int place_one(planner& p, const store::appt_record& r, const slot_ref& t, placing_series* series);
+
+// After S the taken times went by unseen, so their number is told once at the end. Without any there
+// is no box and no key is waited for.
+void show_passed_over(planner& p, const placing_series& series) {
+    if (series.passed_over == 0) return;
+    screen::display& d = p.k.display;
+    uint8_t box = p.colour(colour_role::entry_box);
+    char line[64];
+    std::snprintf(line, sizeof line, "Taken times passed over without asking: %d", series.passed_over);
+    screen::text_window w;
+    screen::window_open(d, w, 15, 25, screen::box_single, 6, 52, box, box);
+    d.put_string(16, 27, box, line);
+    d.put_string(17, 27, box, "The appointments there were not changed.");
+    d.put_string(19, 27, box, "Press any key to continue.");
+    wait_key(p);
+    screen::window_close(d, w);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The actions
 
 int32_t week_monday(int32_t s) {
@@ -113,10 +150,17 @@
     }
 }
 
-// Copies at the source's hour and quarter; a refused day is passed over, a data base without room ends it.
+// Copies at the source's hour and quarter; a refused day is passed over. A data base without room ends
+// it, and so does Escape in the box about a taken time; the copies made before that stay.
 void copy_to_each(planner& p, const std::vector<int32_t>& days, const store::appt_record& r, const slot_ref& s) {
-    for (int32_t n : days)
-        if (place_copy(p, r, at_day(n, s.hour, s.quarter)) == place_no_room) return;
+    placing_series series;
+    series.left = static_cast<int>(days.size());
+    for (int32_t n : days) {
+        --series.left;
+        int placed = place_one(p, r, at_day(n, s.hour, s.quarter), &series);
+        if (placed == place_no_room || series.stopped) break;
+    }
+    show_passed_over(p, series);
 }
 
 // The until date of a repetition, or no_date after Escape.
@@ -189,22 +233,31 @@
     }
     if (ask_date(p, target) != 0) return false;
     store::day_slot* day = p.store.load_day(s.month, s.day, s.year);
-    // place_copy loads the target day during this walk; the pin taken in run_function holds the
+    // The chain holds reminders and deleted records too; they neither move nor count as left.
+    auto movable = [](const store::appt_record& r) {
+        return !(r.marks & store::mark_deleted) && !r.is_reminder();
+    };
+    placing_series series;
+    for (const store::appt_record* r = day ? day->first : nullptr; r; r = r->next)
+        if (movable(*r)) ++series.left;
+    // place_one loads the target day during this walk; the pin taken in run_function holds the
     // source day and its chain meanwhile.
     for (store::appt_record* r = day ? day->first : nullptr; r;) {
         store::appt_record* next = r->next;  // a record placed leaves the chain
-        if (!(r->marks & store::mark_deleted) && !r->is_reminder()) {
+        if (movable(*r)) {
+            --series.left;
             store::appt_record moving = *r;
             // The date asked for stays, while each appointment keeps its own time of day.
             target.hour = moving.hour, target.quarter = moving.quarter;
-            int placed = place_copy(p, moving, target);
+            int placed = place_one(p, moving, target, &series);
             if (placed == 0) p.store.delete_record_at(s.month, s.day, s.year, moving.hour, moving.quarter, 0);
-            // A refused appointment stays on the source day and the next is tried; without room
-            // the rest would fail as well, so the walk ends.
-            if (placed == place_no_room) break;
+            // A refused appointment stays on the source day and the next is tried, unless the user
+            // stopped the series; without room the rest would fail as well, so the walk ends.
+            if (placed == place_no_room || series.stopped) break;
         }
         r = next;
     }
+    show_passed_over(p, series);
     return true;
 }
 
@@ -250,7 +303,9 @@
     return changed;
 }
 
-int place_copy(planner& p, const store::appt_record& r, const slot_ref& t) {
+namespace {
+
+int place_one(planner& p, const store::appt_record& r, const slot_ref& t, placing_series* series) {
     store::day_slot* day = p.store.load_day(t.month, t.day, t.year);
     if (!day) return place_no_room;
     // Taken before get_record is called, so that a null from it can be told apart: a full day is a
@@ -270,12 +325,19 @@
         x->hour = static_cast<uint8_t>(t.hour), x->quarter = static_cast<uint8_t>(t.quarter);
         return 0;
     }
+    if (series && series->silent) {
+        ++series->passed_over;
+        return place_refused;
+    }
+    // On the last placing there is nothing left to stop or to silence, so the plain box is shown.
+    const bool choices = series && series->left > 0;
     screen::display& d = p.k.display;
     // Swapping the halves of the attribute byte exchanges text and background colour, 0x70
     // becoming 0x07, so the appointment stands out from the box.
     uint8_t box = p.colour(colour_role::entry_box), shown = screen::swap_nibbles(box);
     screen::text_window w;
-    screen::window_open(d, w, 15, 25, screen::box_single, 9, 52, box, box);
+    // The choices take one row more, which puts the bottom border on row 24, the last of the screen.
+    screen::window_open(d, w, 15, 25, screen::box_single, choices ? 10 : 9, 52, box, box);
     char when[48];  // noon is 12:00 pm, hour 24 midnight at the end of the day: 12:00 am
     // Hour 0, quarter 1 gives 12:15 am; hour 13, quarter 2 gives 01:30 pm.
     std::snprintf(when, sizeof when, "%02u/%02u/%02u %02u:%02u %s", static_cast<unsigned>(t.month),
@@ -287,10 +349,23 @@
     d.put_string(19, 27, shown, x->message.data());
     d.put_string(21, 27, box, "This appointment will not be changed.");
     d.put_string(22, 27, box, "Press any key to continue.");
-    wait_key(p);
+    if (choices) {
+        char line[64];  // up to column 75 there is room for a number of five digits
+        std::snprintf(line, sizeof line, "Esc skips the other %d, S stops showing this.", series->left);
+        d.put_string(23, 27, box, line);
+    }
+    const int key = wait_key(p);
     screen::window_close(d, w);
+    if (choices) {
+        series->stopped = key == key_escape;
+        series->silent = key == 's' || key == 'S';
+    }
     return place_refused;
 }
+
+}  // namespace
+
+int place_copy(planner& p, const store::appt_record& r, const slot_ref& t) { return place_one(p, r, t, nullptr); }
 
 void delete_range(planner& p, int32_t from, int from_hour, int from_quarter, int32_t to, int to_hour, int to_quarter) {
     // Both comparisons are strict, which keeps the limits themselves inside the range: from hour
